The null HTTP backend ignores the query string when it picks an answer, so a test cannot give two requests to the same path different replies, and an answer served under an address with a query is never used. Let a served address include query parameters and answer requests that carry them, in any order, preferring the answer with the most matching parameters. Addresses served without a query must keep working as they do now.

`NullHttp::Get` cuts the address at the first `?` and looks the remainder up in `answers_`. The key used for the lookup therefore never contains a query. If a test serves an answer under `scores?level=2`, that entry sits in the map but no request can reach it. A request for `scores?level=2` looks up `scores`, and gets the 404 fallback unless `scores` itself is served. Code that sends a level or a language in the query can therefore only be tested against one reply per path.

The smallest remedy would be to try the whole address first and then the cut one. I decide against it because the test would then have to reproduce the complete query, including parameters it does not care about and the order in which the game code builds them. Instead, a served query states the parameters a request must carry, and further parameters in the request are ignored. Several entries can then fit the same request, so the one with the most parameters wins. If two entries fit with the same number, the first in the map's key order is kept, which makes the choice deterministic.

Take `scores` and `scores?level=2` as served addresses. Today a request for `scores?lang=de&level=2` gets the answer for `scores`. With the new lookup, `level=2` is found among the request's parameters, the count is 1, and the more specific answer is chosen. A request for `scores?level=20` must not match that entry. A bare substring search would find `level=2` inside `level=20`, so I put `&` around both the query and the parameter before searching. That request falls back to `scores`, as it does now, and gets 404 if `scores` is not served.

The plain address remains the starting candidate, and an entry with a query replaces it only when its count is above zero. A request without `?` returns right after the plain lookup. An entry that ends in a bare `?` counts zero parameters, so it stays unused, as it is today. The map is sorted, so the entries sharing a path and its `?` are contiguous, and `lower_bound` finds the first of them without scanning the other paths. Parameters are compared as raw text, with no percent-decoding, which is enough for a table that a test writes itself. The chosen `Answer` is still copied before its body is moved into the `Pending` record, so a served answer can be used repeatedly.

A test should pin down the specific answer, reversed parameter order, the `level=20` case, the preference for two matching parameters over one, and the fallback to the plain address. The only existing tests whose results could change are those that already serve an address with a query. There are probably none, since such an entry has no effect today, but that still has to be checked.

@@ -13,6 +13,45 @@
 #include "engine/core/time.h"
 
 namespace bs {
+
+namespace {
+
+// The number of parameters in `wanted` if `query` carries each of them, in any order; else 0.
+// In "lang=de&level=2", "level=2" gives 1 and "level=3" gives 0.
+size_t MatchedParameters(std::string_view query, std::string_view wanted) {
+    // With '&' on both sides, "level=2" is not found inside "level=20".
+    const std::string padded = "&" + std::string(query) + "&";
+    size_t count = 0;
+    while (!wanted.empty()) {
+        const size_t end = std::min(wanted.find('&'), wanted.size());
+        if (padded.find("&" + std::string(wanted.substr(0, end)) + "&") == std::string::npos) return 0;
+        ++count;
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return count;
+}
+
+// The served answer that fits `url` best: the one with the most matching parameters, else the
+// one served for the address without a query, else nullptr.
+const NullHttp::Answer* FindAnswer(const std::map<std::string, NullHttp::Answer>& answers, const std::string& url) {
+    const size_t mark = url.find('?');
+    const auto plain = answers.find(url.substr(0, mark));
+    const NullHttp::Answer* best = plain != answers.end() ? &plain->second : nullptr;
+    if (mark == std::string::npos) return best;
+    // The map is sorted, so the entries for this address with a query stand next to each other.
+    const std::string prefix = url.substr(0, mark + 1);
+    const std::string_view query = std::string_view(url).substr(mark + 1);
+    size_t most = 0;
+    for (auto it = answers.lower_bound(prefix); it != answers.end() && it->first.starts_with(prefix); ++it) {
+        const size_t count = MatchedParameters(query, std::string_view(it->first).substr(prefix.size()));
+        if (count <= most) continue;
+        most = count;
+        best = &it->second;
+    }
+    return best;
+}
+
+}  // namespace
 
 void NullRenderer::BeginFrame(Color clear) {
     clearColor = clear;
@@ -133,10 +172,9 @@
 std::shared_ptr<HttpRequest> NullHttp::Get(const std::string& url, double timeoutSeconds) {
     requests.push_back(url);
     auto request = std::make_shared<HttpRequest>(url);
-    // The query is cut off for the lookup only; `requests` keeps the whole address. Without a '?',
-    // find gives npos and substr takes everything.
-    const auto it = answers_.find(url.substr(0, url.find('?')));
-    Answer answer = it != answers_.end() ? it->second : Answer{404, "", 0, ""};
+    // An answer served with a query needs its parameters in `url`; one served without takes any.
+    const Answer* served = FindAnswer(answers_, url);
+    Answer answer = served ? *served : Answer{404, "", 0, ""};
     Pending p{request, now_ + answer.delaySeconds, answer.error, answer.status, std::move(answer.body)};
     // A time-out of zero or less means no limit. With a delay of 10 and a limit of 5, the request
     // ends at now_ + 5 and reports 5000 milliseconds, replacing any error the answer had.
